Copy and duplicate put only a bitmap of the picture on the clipboard, so a map or section pasted into a report or a drawing program has fixed pixels and labels that blur when enlarged. Saving already offers SVG, but only by way of a file. The clipboard should carry the picture as SVG (`image/svg+xml`) beside the bitmap, which stays as it is today. The SVG must be the picture in the window: when the window is cleared, or drawing again fails or would give something different, only the bitmap is copied. Copying must not change the session.

Both clipboard commands go through `putOnClipboard`, which takes a `QImage`, clears the clipboard and calls `setImage`. `cmdImageCopy_Click` and `cmdImagePaste_Click` each hand it `formImage_->canvas().shown()`, the picture in the window at its logical size. A receiving program therefore gets pixels and nothing else, although the picture consists mostly of lines, polygons and text. `writePicture` can already turn the same picture into SVG or PDF by drawing it again, so the ability exists but is reachable only through a file.

A clipboard entry can hold several representations of the same content, and the receiver picks the one it understands. `QMimeData` models exactly that: `setImageData` for the bitmap and `setData` with `image/svg+xml` for the drawing. A program that only reads images still finds one, and one that reads SVG from the clipboard can take the sharper form. I leave PDF out, because one vector form is enough for pasting and each further one costs another drawing.

The hard part is that the two representations must agree. The bitmap is what was drawn at some earlier moment, while the vector form comes from `redrawPicture`, which draws with the current view. If the view was changed and the picture was not drawn again, the two differ, and the user would get one picture or the other depending on the program pasted into. The header of `Session` also says that `redrawPicture` draws nothing while no picture can be drawn, for example after the grids were dropped. The window then still shows a map, and a naive SVG of it would be an empty sheet.

I could try to recognise those cases from flags such as `viewMoved_` or from `redrawablePicture()`, but that list would have to grow with every option that affects a picture. A direct check is simpler: draw again on a second `ImageCanvas` with the same size, pixel ratio, background and line antialiasing, and compare its `shown()` with the one in the window. `ImageCanvas` is documented as keeping its pixels deterministic, so equality is a meaningful test. If the images differ, the SVG is left out. This covers a changed view, dropped grids and a resized window without naming any of them.

The check costs one drawing onto a bitmap, and the SVG costs another, so a copy takes noticeably longer than now for a heavy map. I accept that because copying is a deliberate single action, and an SVG that silently differs from the bitmap would be worse than a short wait. A blank canvas is sorted out first, before anything is copied or drawn, so a cleared window costs nothing extra.

Copying must also stay free of side effects. Calling `redrawPicture` on the window's own session would probably notify its observers and record a drawing, which is out of place for a command that only reads. `detachedCopy()` gives a session that tells no observer and shares the grids instead of duplicating them, so both drawings run on that copy. The clipboard helper takes the session as `const Session&`, which makes the promise visible in its signature.

Failure needs a decision too. Today a copy involves no drawing and so cannot fail because of one. If drawing again throws, the user should still get the bitmap, so the helper that makes the SVG catches `std::exception` and returns an empty `QByteArray`, just as it does when the pictures differ. `putOnClipboard` adds the SVG entry only when the bytes are not empty. I considered showing a message, but the bitmap the command has always delivered is there, and a warning about an additional format would mostly be noise.

Saving needs the same vector call: the size of `shown()`, the canvas's background, no antialiased lines, and no drawing when the canvas is blank. I move that call into one helper used by `writePicture` and by the clipboard. `writePicture` keeps passing `session_` itself, and the arguments reaching `vectorPicture` are the same as now, so SVG and PDF files are made as before. The comparison with the window applies to the clipboard alone, because a file in a vector format has no bitmap beside it to contradict.

Take a window of 800 by 600 pixels with a map just drawn. At present the clipboard holds an 800 by 600 image, and asking its data for `image/svg+xml` gives nothing. Afterwards it holds the same image and, as the picture drawn again matches, an SVG made on a canvas of 800 by 600. If the view is then turned without drawing again, `shown()` still holds the old map while the second canvas gets the turned one. The comparison fails and the clipboard holds just the image, as it does today.

The duplicate window reads its picture back with `clipboard()->image()`. `setImageData` stores the image where that call looks for it, so the window still gets the bitmap. The SVG is made before the clipboard is cleared, so the old content stays in place while the drawing runs. The `QMimeData` sits in a `unique_ptr` until `setMimeData` takes ownership, so nothing leaks if something throws on the way.

Tests should pin down that, after a map is drawn, both commands leave an image equal to `shown()` together with non-empty `image/svg+xml` data. After `cmdImageClear_Click`, and after a view change that is not drawn, the image must be there and the SVG absent. A check that `changeCount()` is the same before and after a copy would guard the promise about the session. The existing tests for saved SVG and PDF files should cover the shared helper, though I still have to check how closely they look at the content.

@@ -2,8 +2,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "canvas/bitmap_file.h"
+#include "canvas/image_canvas.h"
 #include "canvas/output_files.h"
 #include "canvas/vector_pictures.h"
 #include "imagewin/duplicate_window.h"
@@ -21,6 +23,9 @@
     "ビットマップファイル (*.bmp)|*.bmp|PNG ファイル (*.png)|*.png|SVG ファイル (*.svg)|*.svg|"
     "PDF ファイル (*.pdf)|*.pdf|すべてのファイル (*.*)|*.*");
 
+// What the clipboard calls the picture's SVG, beside the bitmap.
+const QString kSvgType = QStringLiteral("image/svg+xml");
+
 enum class SavedFormat { Bmp, Png, Svg, Pdf };
 
 SavedFormat savedFormat(const QString& path) {
@@ -31,10 +36,48 @@
   return SavedFormat::Bmp;
 }
 
-void putOnClipboard(const QImage& picture) {
+// The last picture of `session` drawn again as a file of the vector format, with the size and
+// background of the window's canvas; only the background when that canvas is blank.
+QByteArray redrawnVector(VectorFormat format, const ImageCanvas& canvas, Session& session) {
+  return vectorPicture(format, canvas.shown().size(), canvas.backgroundColor(), false,
+                       [&session, blank = canvas.blank()](Canvas& drawn) {
+                         if (!blank) session.redrawPicture(drawn);
+                       });
+}
+
+// True when drawing the last picture again gives the one in the window, pixel for pixel. It does
+// not when the view, the grids or the window's size changed and the picture was left as it was.
+bool redrawsAsShown(const ImageCanvas& canvas, Session& session) {
+  ImageCanvas again(canvas.shown().size(), canvas.pixelRatio());
+  again.setBackgroundColor(canvas.backgroundColor());
+  again.setAntialiasedLines(canvas.antialiasedLines());
+  again.clear();
+  session.redrawPicture(again);
+  return again.shown() == canvas.shown();
+}
+
+// The picture in the window as an SVG file; empty when the window is blank or the picture cannot
+// be drawn again as it is shown. A copy of the session draws it, so the session stays as it is.
+QByteArray shownAsSvg(const ImageCanvas& canvas, const Session& session) {
+  if (canvas.blank()) return {};
+  try {
+    Session copy = session.detachedCopy();
+    if (!redrawsAsShown(canvas, copy)) return {};
+    return redrawnVector(VectorFormat::Svg, canvas, copy);
+  } catch (const std::exception&) {
+    return {};  // the bitmap is copied all the same
+  }
+}
+
+// The bitmap always, and the SVG beside it when there is one: the program pasted into chooses.
+void putOnClipboard(const ImageCanvas& canvas, const Session& session) {
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(canvas.shown());
+  const QByteArray svg = shownAsSvg(canvas, session);
+  if (!svg.isEmpty()) data->setData(kSvgType, svg);
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
-  clipboard->setImage(picture);
+  clipboard->setMimeData(data.release());
 }
 
 }  // namespace
@@ -43,14 +86,14 @@
 
 // Copy, duplicate and save take the picture as the window shows it, whether or not it was drawn
 // into the persistent image.
-void FormMain::cmdImageCopy_Click() { putOnClipboard(formImage_->canvas().shown()); }
+void FormMain::cmdImageCopy_Click() { putOnClipboard(formImage_->canvas(), session_); }
 
 // The duplicate travels through the clipboard, which keeps the copy afterwards.
 void FormMain::cmdImagePaste_Click() {
   if (!formImageS_) formImageS_ = std::make_unique<FormImageS>();
   formImageS_->show();
   formImageS_->resize(formImage_->size());
-  putOnClipboard(formImage_->canvas().shown());
+  putOnClipboard(formImage_->canvas(), session_);
   formImageS_->setPicture(QGuiApplication::clipboard()->image());
 }
 
@@ -92,10 +135,7 @@
       return {};
     }
     const VectorFormat vector = format == SavedFormat::Svg ? VectorFormat::Svg : VectorFormat::Pdf;
-    writeOutputFile(file, vectorPicture(vector, image.size(), canvas.backgroundColor(), false,
-                                        [this, blank = canvas.blank()](Canvas& drawn) {
-                                          if (!blank) session_.redrawPicture(drawn);
-                                        }));
+    writeOutputFile(file, redrawnVector(vector, canvas, session_));
     return {};
   } catch (const std::exception& error) {
     return QString::fromStdString(error.what());
